If first_window is stopped by SIGHUP, SIGINT or SIGTERM while it waits for a window, it dies at once and the program it started can stay running on the display, disturbing later measurements. The started program should end with it, and the caller should still see that first_window died of that signal.

The present code forks, runs the program through execvp in the child, and then loops until a window appears or waitpid reports that the child has ended. It sets no signal handling before the fork, so SIGTERM sent to this process alone takes the default action and ends it inside the loop. Nothing then reaches finish, and the child lives on. Ctrl-C in a terminal normally reaches both processes, but the started program may handle SIGINT and carry on.

I want a handler that records the signal number in a volatile sig_atomic_t and does nothing else, and leaves the cleanup to the loop. Calling finish from the handler would run the cleanup in the middle of whatever the loop is doing, perhaps an Xlib call. Moving the child into its own process group would not help either, because this process would still die without killing it. The loop already calls finish when it succeeds, and I rely on that function to kill and reap the child, which I should confirm.

The handlers go in before fork, so there is no moment when the child exists and a signal still ends only the parent. Exec resets caught signals to their default action, so the started program does not inherit the handler. A signal that was ignored at start, as SIGHUP is under nohup, must stay ignored, so I restore SIG_IGN in that case. The test of stopSignal belongs before the waitpid check. Otherwise a Ctrl-C that kills both processes could be reported as the program ending without mapping a window, with exit code 1.

For example, take SIGTERM sent only to first_window while it waits for a program that maps nothing. Today the parent dies of signal 15 and the child continues. With the handler, stopSignal becomes 15, the loop calls finish, restores SIG_DFL and raises 15, so the caller still sees death by SIGTERM, not an ordinary exit code. A test should start a long sleep, send SIGTERM to the parent alone, and check both that the sleep is gone and that the wait status names SIGTERM. A second case under nohup should show that SIGHUP changes nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 pid_t child = 0;
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: the main loop kills the child before we go ourselves.
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
 
 // Windows vanish while we ask about them; that is no reason to stop.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -71,6 +78,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Set before the child exists: at no moment does a signal end us and leave it running.
+    const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : stopSignals) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from the start, as under nohup: keep it so
+    }
+
     child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
@@ -96,6 +110,13 @@
             if (window && isOurs(display, window, pidAtom))
                 return finish(0);
         }
+        if (stopSignal) {
+            // Die of the same signal, so that whoever started us sees why we ended.
+            const int number = stopSignal;
+            finish(1);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             child = 0;
             std::fprintf(stderr, "first_window: the program ended without mapping a window\n");
